The stencil code behind the slope runs keeps its three row records in an array and picks them by the bare numbers 0, 1 and 2. Only a comment at the declaration says which number is which row, so a swapped index would go unnoticed. The code should say at each use which row it means. The computed runs must stay exactly as they are.

`stencilRun` works on up to three row records: the row of the point, the row below and the row above. They live in `gRowBuf[3]`, and the meaning of each index is given only in the comment at its declaration. In the function itself, index 1 goes with `rec - 1` and `row - 1`, while index 2 goes with `rec + 1` and `row + 1`, so the numbers follow neither the record order nor the row order. Swapping 1 and 2 in one of the `add` calls would still compile and would quietly weight the wrong row's value.

The three buffers are not interchangeable elements of a sequence. The only place that treats them alike is the `resize` loop; everything else addresses one particular row. A small struct with the members `own`, `below` and `above` therefore fits better than an array. I considered keeping the array and indexing it with an enum, but that leaves every use longer without making it clearer. Making the buffers local to the function would also remove the numbers, but it would allocate on every call, and this function probably runs once per contour vertex. So the storage stays at namespace scope, and a structured binding gives the function short names for it.

The tests `row >= 2` and `row < nrow` each appear twice, once to decide whether a record is read and once to decide whether it is used. These must agree, because a buffer that was not read in this call may still hold a row from an earlier one. I name them `hasBelow` and `hasAbove`, so that one condition governs both the read and the use. The column tests occur once each and stay as they are.

For an example, take `rec` 1, `col` 3, `row` 1, `ncol` 5 and `nrow` 4. The present code reads records 1 and 2 into elements 0 and 2, then adds columns 3, 2 and 4 of element 0 and column 3 of element 2. The new code reads the same two records into `own` and `above` and adds the same four values in the same order. The order matters because the sums are in single precision, where a different order could change the last digit. For a point on the centre of a one-cell grid, the only weight is zero, so the cell's own value holds. With a value of 1500, a `scale` of 0.001 and a `ReqInterval` of 10, both versions give a run of about 15.

A failed read still returns 1.0, and the reads keep their order. `SlopeRun` keeps its signature, so its callers in the expansion and ramp code need no change. No new behaviour needs a test, but the existing behaviour is worth pinning down with a grid whose rows below and above hold clearly different values, queried off centre in a middle row as well as in the first and last rows. Such a test would catch two swapped rows.

@@ -53,8 +53,12 @@
   return int(f);
 }
 
-// Records of the row, the row below and the row above.
-std::vector<std::uint8_t> gRowBuf[3];
+// The records of a stencil: the point's own row, the row below it (row - 1) and the row above
+// it (row + 1). Kept between calls, so that their storage is used again.
+struct StencilRows {
+  std::vector<std::uint8_t> own, below, above;
+};
+StencilRows gStencilRows;
 
 }  // namespace
 
@@ -152,25 +156,31 @@
 template <class Value>
 float stencilRun(int unit, long long rec, std::size_t recl, float s, float t, int col, int row, int ncol, int nrow,
                  float cw, float rh, float scale, Value value) {
-  for (auto& b : gRowBuf) b.resize(recl);
-  if (rt::readRecord(unit, rec, gRowBuf[0].data()) != rt::kOk) return 1.0f;
-  if (row >= 2 && rt::readRecord(unit, rec - 1, gRowBuf[1].data()) != rt::kOk) return 1.0f;
-  if (row < nrow && rt::readRecord(unit, rec + 1, gRowBuf[2].data()) != rt::kOk) return 1.0f;
+  auto& [own, below, above] = gStencilRows;
+  own.resize(recl);
+  below.resize(recl);
+  above.resize(recl);
+  // A row outside the grid is neither read nor used: its buffer may hold an earlier call's row.
+  const bool hasBelow = row >= 2;
+  const bool hasAbove = row < nrow;
+  if (rt::readRecord(unit, rec, own.data()) != rt::kOk) return 1.0f;
+  if (hasBelow && rt::readRecord(unit, rec - 1, below.data()) != rt::kOk) return 1.0f;
+  if (hasAbove && rt::readRecord(unit, rec + 1, above.data()) != rt::kOk) return 1.0f;
   float sumTw = 0, sumW = 0;
   auto add = [&](const std::vector<std::uint8_t>& r, int c, int rr) {
     const float w = std::hypot(s - (float(c) - 0.5f) * cw, t - (float(rr) - 0.5f) * rh);
     sumTw += value(r, c) * w;
     sumW += w;
   };
-  add(gRowBuf[0], col, row);
-  if (col >= 2) add(gRowBuf[0], col - 1, row);
-  if (col < ncol) add(gRowBuf[0], col + 1, row);
-  if (row >= 2) add(gRowBuf[1], col, row - 1);
-  if (row < nrow) add(gRowBuf[2], col, row + 1);
+  add(own, col, row);
+  if (col >= 2) add(own, col - 1, row);
+  if (col < ncol) add(own, col + 1, row);
+  if (hasBelow) add(below, col, row - 1);
+  if (hasAbove) add(above, col, row + 1);
   // The weights grow with the distance; only a point on the centre of a one-cell grid has none
   // at all, and then the cell's own value holds.
   if (sumW == 0.0f) {
-    sumTw = value(gRowBuf[0], col);
+    sumTw = value(own, col);
     sumW = 1.0f;
   }
   return scale * gExpandRequest.ReqInterval * sumTw / sumW;
